Several colour tests would let a mixed-up channel pass. The shift test promises every channel, yet it never reads green. The blending test starts only from grey bases, so taking the wrong channel of the base goes unnoticed. The hash, contrast and text parsing checks in question exercise one channel order and leave the other out. Please make these tests notice a channel that is skipped or confused with another, and have hashing, luminance, the readable colour and parsing checked in both RGB and BGRA order. All existing coverage should remain, and the library itself should not change.

The shift test is called ShiftsEveryChannelByEveryAmount, but its loop does not do what the name says. It reads red from an RGB colour, blue from a BGRA colour and alpha from another RGB colour. Green is set in each of these colours and never read back. The cause is that each assertion picks a single channel out of the result, so whatever happens to the other channels is lost.

An example shows the gap. For value 10 and amount -20, the present lines shift RGB(10, 245, 10, 10) and check that red is 246. If GetShifted left green at 245, that assertion would still pass, and so would the other two, because neither of them looks at green. The correct green is 225, and nothing in this loop asks for it.

I prefer to compare whole colours instead of adding a fourth assertion on a single channel. One equality on the complete result covers red, green, blue and alpha together, and it can be stated the same way for RGB and BGRA. The expected value is then needed three times per colour, so the sum modulo 2^32 and then 255 becomes a small lambda. The arithmetic and its explanation stay as they are.

Whole-colour comparison helps most when the channels differ from each other. I derive green as 255 - value, blue as (value + 86) % 256 and alpha as 255 - blue. No two of the four are ever equal: wherever equality would need twice the value to match an odd number modulo 256, there is no solution, and the remaining pairs always differ by 86 modulo 256. Each of them also runs through all 256 bytes as value does, so no input byte is lost for any channel. For value 10 and amount -20 the new input is RGB(10, 245, 96, 159), and the expected result is RGB(246, 225, 76, 159).

The blending test has a related weakness. It already uses three neighbouring values for the colour laid over, but its base is BGRA(base, base, base, 9). With a grey base, a GetCombined that took red from the base for all three channels would give exactly the stated result. With base 10 and alpha 0, for instance, both the right and the wrong implementation return 10, 10, 10. With the new bases 10, 245 and 96 the right answer is 10, 245, 96, and the wrong one no longer matches.

Changing the bases must not cost coverage, since that test is meant to be exhaustive. Red is paired with over, green with second and blue with third, and between them these take every overlay byte. Because each of the three bases is still a permutation of the 256 bytes, each combination of base, overlay byte and alpha still occurs in one of the channels. I keep this loop in BGRA order only, because it already goes through millions of colours and the distinct bases are what it lacks.

For the hash, the existing check folds the bytes 3, 2, 1, 4 and compares the result with BGRA(1, 2, 3, 4). RGB is not hashed there at all. RGB(3, 2, 1, 4) stores the same four bytes, so I can reuse the expected value for both GetHashCode and std::hash, without a second calculation. I also want RGB(1, 2, 3, 4) to hash differently, because it is the same colour with its bytes in another order. That pins down that the hash follows the stored bytes and not the channel names.

The contrast loop compares chosen with BGRAColors constants and then checks its contrast to the background. An RGB colour built from the same bytes must have the same luminance, within the same tolerance, and must get the same choice of black or white. I can state the latter by converting chosen to RGB order, so the rule for choosing is not written out a second time.

Parsing is where the second order matters most. The present lines parse into an RGB colour prefilled with 7 in all channels and check that a failed read leaves it alone. However, the RGB overload of TryParseColor reads into a BGRA colour of its own and copies it only on success. The check that a failure changes nothing therefore cannot detect a stray write by the BGRA function that does the actual reading. Calling that function directly with a prefilled BGRA colour closes the gap, and the prefill 7, 8, 9, 10 also reveals swapped channels. The position has to be set to 99 again first, otherwise the value left by the first call could hide a missing write.

The BGRA parsing checks rest on the documented promise that the colour is unchanged on failure. I expect them to pass with the library as it is, though the parser's body is still worth a look. The added work in the loops is small: two more expected sums per shifted value and two more assertions per contrast colour. No header has to change, as the conversions and types involved are already available to these tests.

@@ -59,17 +59,29 @@
     std::vector<int> amounts{ std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
     for (int amount = -512; amount <= 512; ++amount)
         amounts.push_back(amount);
+    // 2^32 is added first so that negative amounts stay non-negative. For value 10 and amount -20
+    // the sum is 2^32 - 10, and since 2^32 % 255 is 1, the result is 246.
+    auto const expected = [](int value, int amount)
+    {
+        long long const sum = (value + (1LL << 32) + amount) % (1LL << 32);
+        return static_cast<int>(sum % 255);
+    };
     for (int amount : amounts)
         for (int value = 0; value < 256; ++value)
         {
-            // 2^32 is added first so that negative amounts stay non-negative. For value 10 and
-            // amount -20 the sum is 2^32 - 10, and since 2^32 % 255 is 1, the result is 246.
-            long long const sum = (value + (1LL << 32) + amount) % (1LL << 32);
-            int const expected = static_cast<int>(sum % 255);
-            ASSERT_EQ(RGB(value, 255 - value, value, value).GetShifted(amount).Get(RGBChannel::Red), expected);
-            ASSERT_EQ(BGRA(0, 7, value, value).GetShifted(amount).Get(BGRAChannel::Blue), expected);
+            // Each channel takes all 256 bytes, and no two of the four are ever equal, so a channel
+            // that is left out or taken for another shows.
+            int const green = 255 - value;
+            int const blue = (value + 86) % 256;
+            int const alpha = 255 - blue;
+            int const shiftedRed = expected(value, amount);
+            int const shiftedGreen = expected(green, amount);
+            int const shiftedBlue = expected(blue, amount);
             // Alpha is never shifted.
-            ASSERT_EQ(RGB(value, 9, 9, value).GetShifted(amount).Get(RGBChannel::Alpha), value);
+            ASSERT_EQ(RGB(value, green, blue, alpha).GetShifted(amount),
+                      RGB(shiftedRed, shiftedGreen, shiftedBlue, alpha));
+            ASSERT_EQ(BGRA(value, green, blue, alpha).GetShifted(amount),
+                      BGRA(shiftedRed, shiftedGreen, shiftedBlue, alpha));
         }
 }
 
@@ -83,11 +95,15 @@
             {
                 int const second = std::min(over + 1, 255);
                 int const third = std::min(over + 2, 255);
+                // The three bases always differ, so a channel mixed with the base of another shows.
+                // Each still takes all 256 bytes.
+                int const green = 255 - base;
+                int const blue = (base + 86) % 256;
                 // The result keeps the base's alpha, 9, whatever the alpha of the colour laid over
                 // it.
-                BGRA const combined = BGRA(base, base, base, 9).GetCombined({ over, second, third, alpha });
-                BGRA const stated(expected(base, over, alpha), expected(base, second, alpha),
-                                  expected(base, third, alpha), 9);
+                BGRA const combined = BGRA(base, green, blue, 9).GetCombined({ over, second, third, alpha });
+                BGRA const stated(expected(base, over, alpha), expected(green, second, alpha),
+                                  expected(blue, third, alpha), 9);
                 if (!(combined == stated)) // millions of them
                 {
                     FAIL() << base << ' ' << over << ' ' << alpha;
@@ -104,6 +120,11 @@
         expected = (expected ^ byte) * 0x100000001B3;
     EXPECT_EQ(BGRA(1, 2, 3, 4).GetHashCode(), expected);
     EXPECT_EQ(std::hash<BGRA>()(BGRA(1, 2, 3, 4)), static_cast<std::size_t>(expected));
+    // RGB(3, 2, 1, 4) stores the same four bytes and has the same hash. RGB(1, 2, 3, 4) is the same
+    // colour as the BGRA one, but its bytes are in another order.
+    EXPECT_EQ(RGB(3, 2, 1, 4).GetHashCode(), expected);
+    EXPECT_EQ(std::hash<RGB>()(RGB(3, 2, 1, 4)), static_cast<std::size_t>(expected));
+    EXPECT_NE(RGB(1, 2, 3, 4).GetHashCode(), expected);
 }
 
 TEST(ColorContrast, TheBetterOfBlackAndWhite)
@@ -125,6 +146,10 @@
         ASSERT_EQ(chosen,
                   (luminance + 0.05) / 0.05 >= 1.05 / (luminance + 0.05) ? BGRAColors::Black() : BGRAColors::White());
         ASSERT_GE(GetContrast(chosen, color), 4.5);
+        // The same colour in RGB order is as bright and gets the same choice.
+        RGB const other(bytes[0], bytes[1], bytes[2], i % 256);
+        ASSERT_NEAR(GetLuminance(other), luminance, 1e-12);
+        ASSERT_EQ(GetReadableColor(other), ConvertColor<RGBChannel>(chosen));
     }
     // 1.05 / 0.05 gives 21.
     EXPECT_DOUBLE_EQ(GetContrast(RGBColors::Black(), RGBColors::White()), 21);
@@ -156,6 +181,13 @@
         EXPECT_EQ(TryParseColor(text, color, position), isRead);
         EXPECT_EQ(position, end);
         EXPECT_EQ(color, isRead ? expected : RGB(7, 7, 7, 7));
+        // Reading into RGB goes through a BGRA colour of its own, so only a direct read shows
+        // whether a failure leaves the BGRA colour untouched.
+        BGRA other(7, 8, 9, 10);
+        position = 99;
+        EXPECT_EQ(TryParseColor(text, other, position), isRead);
+        EXPECT_EQ(position, end);
+        EXPECT_EQ(other, isRead ? ConvertColor<BGRAChannel>(expected) : BGRA(7, 8, 9, 10));
     }
     // Opaque colours get six digits; any other alpha is written first among eight.
     EXPECT_EQ(FormatColor(RGB(0x12, 0xAB, 0xFF, 255)), L"#12ABFF");
